When the disk runs out of room while a new table's entry is appended to an existing lock file, the stored header can already announce a list that the file does not hold, so the list becomes unreadable. The previously stored list must stay valid after such a failure.

WriteDataTableList puts the header and the entries into one buffer and writes it from offset 0 with a single File.Write. The header therefore reaches the file first, with the new update count and list size, before the bytes that extend the file. If the disk is full, the write can stop short and raise 9218. AddDataTable then drops the slot from memory and rethrows, on the assumption that it was never stored. The header in the file says otherwise, and probably every session that sees the changed count then tries to read entries that are not there.

Take a file of 4088 bytes with update count 7 and list size 4084, and add a table whose name has 10 characters. The entry takes 11 bytes, so the buffer is 4099 bytes long. If the disk grants nothing past byte 4096, the present code leaves count 8 and list size 4095 in the header. That promises 4091 bytes of entries where only 4088 exist, and a short read raises 9217. If the entries go first, the same failure happens before the header is touched. Count 7 and list size 4084 stay, and they still describe the old entries, which are rewritten with the same bytes. The few stray bytes behind them lie outside the stored size, and a later append overwrites them.

I prefer this order to restoring the old header in the catch block, because that repair would be another write on a disk that has just refused one. A newly made file is different: FUpdateCount is 0 and there is no earlier list to protect. I keep the single write there, which also avoids seeking past the end of an empty file, something I would have to check for in-memory files. Writing 0 bytes would cut the file at the current position, but the append path always has at least the slot it has just added. The section lock still covers both writes, so sessions of this process do not see the state between them.

This order does not promise anything about power loss, since the only flush still comes after both writes. A test should make the entry write fail on an existing list, then check that the stored count and size are unchanged, that another session still loads the old names, and that a later AddDataTable succeeds. A successful append should give the same file bytes as today.

@@ -521,8 +521,20 @@
   }
   {
     TFileSectionLock section(File);
-    File.Seek(0, kSeekFromStart);
-    File.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    if (FUpdateCount == 0) {
+      // A file just made: it holds no earlier list to keep.
+      File.Seek(0, kSeekFromStart);
+      File.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    } else {
+      // The header goes last: when the entries do not fit (a full disk), the
+      // stored header still describes the earlier list, whose entries are
+      // rewritten with the bytes they had.
+      File.Seek(kLockFileHeaderSize, kSeekFromStart);
+      File.Write(bytes.data() + kLockFileHeaderSize,
+                 static_cast<std::int32_t>(bytes.size()) - kLockFileHeaderSize);
+      File.Seek(0, kSeekFromStart);
+      File.Write(bytes.data(), kLockFileHeaderSize);
+    }
   }
   File.Flush();
   FUpdateCount = updateCount;
@@ -549,7 +561,8 @@
       try {
         WriteDataTableList(FLockFile);
       } catch (...) {
-        // The slot was never stored: forget it.
+        // The slot was never stored (the header, written last, does not
+        // count it): forget it.
         FDataTableLocksList.pop_back();
         throw;
       }
